The menu tests state their colour expectations as bare colour_slots indices: 7, 8, 15 and 16. A reader has to infer from trailing comments, where there are any, which index means the frame, plain text, a hot key or the selection. The expected text of the drawn menu bar is also written out three times, and the comment above kBarRow describes something other than the bar's row.

Make these expectations readable by role and keep each of these facts in one place, so that a failing check explains itself. Every check must keep comparing the same cells with the same values.

The menu tests check colours by comparing a cell's attribute with an element of colour_slots, and they pick the element with a literal index. Twelve checks do this: six use 16, three use 8, two use 15 and one uses 7. The numbers carry the meaning of the check, but nothing defines them. Some lines explain their number in a trailing comment such as "hot key" or "selected title". Others, such as the check of column 4, row 5 against colour_slots[7], explain nothing, and the reader has to notice that this cell belongs to the left frame line.

The bar's text has a similar problem. The literal " File Edit Help " stands in three checks, one on a kept screen and two on the live display around the passive bar. All three state the same fact about the layout: one space before, between and after the titles, and no "^". If a title in the fixture changes, three literals have to follow it, and missing one gives a failure that looks like a drawing error.

The comment above kBarRow is simply wrong. It speaks of the top-left cell of a pulldown, 0-based, while the constant below it is 2 and is the row of the menu bar. The checks read that bar at row 1 because text_at and attr_at count from 0, so a comment that mixes up the two countings is a real trap. I am placing the new names beside kBarRow, so I correct its comment at the same time.

I add four index constants to the fixture, kFrameSlot, kTextSlot, kHotKeySlot and kSelectedSlot, and a kBarText array for the title text. I name the indices and not the colours, because colour_slots is a mutable array that is filled at start-up. Each check should still read the element at the moment it compares. A copied attribute value would tie the tests to one set of default colours. std::size_t is the natural type, since these constants only ever index a std::array.

One alternative is a helper for each role that returns the attribute, but that is four functions where four constants do the job, and it hides that the value comes from colour_slots. Another is to share such names with the menu code through a header. That reaches beyond these tests, and it would weaken them: if the code and the tests took the index from the same definition, a wrong number there would pass unnoticed. The tests should keep their own statement of which slot each role uses.

As an example, the first colour check in the pulldown drawing test takes the cell at column 5, row 5, which holds the "O" of "Open", and compares it with colour_slots[15]. With the constants it compares the same cell with colour_slots[kHotKeySlot], and kHotKeySlot is 15, so the same element is read. With the start-up colours that element is 0x0B both before and after. For the selected entry one row below, the index is 16 in both forms and the start-up value is 0x0E.

The bar text works the same way. In the bar layout test, text_at(0, 0, 1, 16) is compared with the 16-character literal today, and with kBarText afterwards, which holds exactly those 16 characters. EXPECT_EQ compares a std::string with a char array in both cases, so the comparison itself does not change either. I leave the width 16 in the calls, because it says how much of the row is read, just as the widths in the neighbouring text checks do.

Trailing comments that only translate a number, "hot key" and "selected title", become redundant and go. Comments that say something about the cell or the situation stay, such as "still open on the same entry" and "no selection shown", and the one for Edit now just says which letter is looked at. No new test is needed, because the existing checks are the subject here. What has to hold is that every one of them survives with its coordinates and its slot number intact, which is easy to confirm by matching each name with the index it replaces.

@@ -36,8 +36,16 @@
   static constexpr KeyCode kIndex = 0x1010;
   static constexpr KeyCode kUnchanged = 0xBEEF;
 
-  // The top-left cell (0-based) of a pulldown opened at 1-based (col, row).
+  // The 1-based screen row of the menu bar.
   static constexpr int kBarRow = 2;
+  // The bar's titles as drawn from its left edge: one space before, between and after them, no "^".
+  static constexpr char kBarText[] = " File Edit Help ";
+
+  // The entries of colour_slots that the parts of a menu are drawn in.
+  static constexpr std::size_t kFrameSlot = 7;
+  static constexpr std::size_t kTextSlot = 8;       // entries and titles that are not selected
+  static constexpr std::size_t kHotKeySlot = 15;    // the hot-key letter of such an entry or title
+  static constexpr std::size_t kSelectedSlot = 16;  // the selected entry or title
 
   int cut_count = 0;
   int paste_count = 0;
@@ -112,11 +120,11 @@
   EXPECT_EQ(text_at(0, 4, 6, 12), "\u2502Save as   \u2502");
   EXPECT_EQ(text_at(0, 4, 7, 12), "\u2502eXit      \u2502");
   EXPECT_EQ(text_at(0, 4, 8, 12), "\u2514" + repeat("\u2500", 10) + "\u2518");
-  EXPECT_EQ(attr_at(0, 5, 5), colour_slots[15]);  // hot key
-  EXPECT_EQ(attr_at(0, 6, 5), colour_slots[8]);
-  EXPECT_EQ(attr_at(0, 6, 6), colour_slots[16]);  // the entry kept from the last use
-  EXPECT_EQ(attr_at(0, 14, 6), colour_slots[16]);
-  EXPECT_EQ(attr_at(0, 4, 5), colour_slots[7]);
+  EXPECT_EQ(attr_at(0, 5, 5), colour_slots[kHotKeySlot]);
+  EXPECT_EQ(attr_at(0, 6, 5), colour_slots[kTextSlot]);
+  EXPECT_EQ(attr_at(0, 6, 6), colour_slots[kSelectedSlot]);  // the entry kept from the last use
+  EXPECT_EQ(attr_at(0, 14, 6), colour_slots[kSelectedSlot]);
+  EXPECT_EQ(attr_at(0, 4, 5), colour_slots[kFrameSlot]);
   EXPECT_EQ(help_topic_seen, 13);  // F1 sees the selected entry's command
   EXPECT_EQ(screen_cells(), before);
 }
@@ -132,7 +140,7 @@
   EXPECT_EQ(paste_count, 1);
   ASSERT_EQ(screens_.size(), 1U);
   EXPECT_EQ(text_at(0, 3, 3, 6), "Cut   ");
-  EXPECT_EQ(attr_at(0, 4, 3), colour_slots[16]);  // still open on the same entry
+  EXPECT_EQ(attr_at(0, 4, 3), colour_slots[kSelectedSlot]);  // still open on the same entry
 }
 
 TEST_F(MenuTest, BarLaysOutTitlesAndEscReturnsZeroWithTheScreenBack) {
@@ -141,10 +149,10 @@
   script({{}, {KC_ESC}});
   EXPECT_EQ(menu_bar(&bar, 0, 0), KeyCode{0});
   ASSERT_EQ(screens_.size(), 1U);
-  EXPECT_EQ(text_at(0, 0, 1, 16), " File Edit Help ");
-  EXPECT_EQ(attr_at(0, 2, 1), colour_slots[16]);  // selected title
-  EXPECT_EQ(attr_at(0, 7, 1), colour_slots[8]);
-  EXPECT_EQ(attr_at(0, 6, 1), colour_slots[15]);  // hot key of Edit
+  EXPECT_EQ(text_at(0, 0, 1, 16), kBarText);
+  EXPECT_EQ(attr_at(0, 2, 1), colour_slots[kSelectedSlot]);
+  EXPECT_EQ(attr_at(0, 7, 1), colour_slots[kTextSlot]);
+  EXPECT_EQ(attr_at(0, 6, 1), colour_slots[kHotKeySlot]);  // the E of Edit
   const int columns[] = {file.col, edit.col, help.col};
   const int expected[] = {2, 7, 12};
   for (int i = 0; i < 3; ++i) {
@@ -189,8 +197,8 @@
   ASSERT_EQ(screens_.size(), 3U);
   EXPECT_EQ(text_at(0, 7, 3, 6), "Cut   ");  // Edit opened at once by its Alt key
   EXPECT_EQ(text_at(1, 2, 5, 10), "eXit      ");
-  EXPECT_EQ(attr_at(1, 2, 5), colour_slots[16]);
-  EXPECT_EQ(attr_at(1, 2, 1), colour_slots[16]);  // the File title follows
+  EXPECT_EQ(attr_at(1, 2, 5), colour_slots[kSelectedSlot]);
+  EXPECT_EQ(attr_at(1, 2, 1), colour_slots[kSelectedSlot]);  // the File title follows
   EXPECT_EQ(text_at(2, 12, 3, 5), "Index");       // Left from the first title wraps to the last
   EXPECT_EQ(bar.sel, 0);
 }
@@ -217,13 +225,13 @@
   EXPECT_EQ(menu_bar(&bar, 1, 0), KeyCode{0});
   EXPECT_EQ(keys_.keys_read(), 0U);
   EXPECT_EQ(current_window, under);
-  EXPECT_EQ(platform::headless_text(0, 1, 16), " File Edit Help ");
-  EXPECT_EQ(platform::headless_attr(2, 1), colour_slots[8]);  // no selection shown
+  EXPECT_EQ(platform::headless_text(0, 1, 16), kBarText);
+  EXPECT_EQ(platform::headless_attr(2, 1), colour_slots[kTextSlot]);  // no selection shown
 
   keys_.push({KC_DOWN, KC_ENTER});
   EXPECT_EQ(menu_bar(&bar, 1, KC_ALT_F), kSave);
   EXPECT_EQ(current_window, under);
-  EXPECT_EQ(platform::headless_text(0, 1, 16), " File Edit Help ");
+  EXPECT_EQ(platform::headless_text(0, 1, 16), kBarText);
   EXPECT_EQ(platform::headless_text(1, 3, 12), std::string(12, ' '));  // the pulldown is gone
   win_close(under);
 }
